Simplify how the terminal log sink turns colour markup into ANSI escapes. Colour parsing carries a success flag and placeholder channel values through both of its branches, tag lengths appear as bare numbers beside the tags they measure, the quote check is written out twice, and the scan tests the colour choice again at each step that emits an escape. This makes a small change to the markup easy to get wrong. The code should state each of these things once and read straight through. Rendered output must stay identical, with colour and without it.

RenderMarkup has two modes, and its callers use both. The file sink and the tool log stream pass false to get plain text, while the terminal sink passes its own colour setting. The scan is correct today, so this work is only about making it easier to read and safer to change. I want the same characters out for any text and either value of useColour.

The most tangled part is ColourEscape. It starts with r, g and b at 255 and found at false, and then two branches try to overwrite them. In the hex branch found is set to true before any digit has been read, goes back to false if a digit is bad, and is tested again before the channels are computed. The 255 defaults never reach the output, because the function returns an empty string whenever found is false. A reader has to trace the whole function to learn that.

The formatting of the escape is the only thing the two branches share, so that is what I pull out, as ForegroundEscape with three channel arguments. Once it exists, each branch can return as soon as it has an answer, and the flag, the defaults and the six-element digits array have no purpose left. The hex branch reads one pair of digits per channel and returns an empty string at the first pair that contains a bad digit.

I considered a small colour struct wrapped in std::optional, with one parser for hex values and one for names. It would work, but NamedColour already holds r, g and b directly, so I would have to reshape the table or convert its entries, only to unpack the result a few lines later. Passing three ints to a formatter is smaller and leaves the table alone.

The name loop changes in one detail: it used to run to the end, so the last match won, and now it returns on the first match. This could only matter if a name appeared twice with different values. The table probably lists each name once, which is worth a glance when checking the result. The size test also absorbs the old empty check, because a value of at least 7 characters cannot be empty, and the size is tested before the first character is read.

In the scan, the numbers 7 and 8 are the lengths of "<color=" and "</color>", and both are written separately from the strings. The 7 occurs in the comparison and twice in the substr call. If someone changed the tag text and missed one of these, the scan would cut the value in the wrong place without any compiler complaint. Two string_view constants, kOpenTagPrefix and kCloseTag, let the code ask the tag for its own size. The opening constant is called a prefix because the tag continues with a value and a closing bracket.

The quote handling repeats the same two-character test for the front and the back of the value. I move it into StripQuotes, with IsQuote for the test itself. The current rule is lenient: the two quotes need not match, and one may be missing. It would be tempting to demand a matching pair during such a cleanup, but that would change which texts get a colour, so the helper keeps the rule and its comment says so. The second empty check has to stay too, because a value made of a single quote is empty after remove_prefix.

The last repetition is useColour, which guards the escape of an opening tag, the reset at a closing tag and the reset at the end. The scan already copes with empty escapes, since an unknown colour pushes one. So I let the plain mode use the same mechanism: reset is an empty view when colour is off, and an opening tag pushes an empty string. Appending either adds nothing, so the steps can run unconditionally. A separate function that only strips tags would be the other choice, but it would duplicate the tag recognition, and the two scans could drift apart.

Take "<color="#ff8800">x</color>" with colour on. The present lines cut the quoted value, remove both quotes, fill digits with 15, 15, 8, 8, 0 and 0, and get 255, 136 and 0. The new lines compute the same three channels pair by pair. Both give ESC[38;2;255;136;0m, then x, then ESC[0m, where ESC is the byte 0x1b. With colour off, both give just x. For "#ff88zz" the present loop clears found on the fifth and sixth digits, while the new loop returns on the third pair; the escape is empty either way.

Nesting with an unknown colour is the case I check most carefully: "<color=red>a<color=nope>b</color>c</color>". With colour on, red is sent before a, nothing is sent before b, and the first closing tag sends the reset and then red again for c. This works because the empty escape still occupies a place on the stack, so the push must stay unconditional. With colour off, the stack holds two empty strings and the result is abc, as now.

Two smaller behaviours also have to survive. A closing tag with nothing open is dropped from the text, but with colour on it still emits a reset, so I keep that append outside any check on open. An unclosed span gets one reset at the end, and that one does depend on open not being empty. A text that contains no tags gets no escape at all in either mode.

Tests should compare exact strings through RenderMarkup, as the existing log test does, so nothing new needs to be exposed. Useful inputs are the two examples above in both modes, a value with a quote on one side only, a value that is just one quote, a bad digit in the last pair, a stray closing tag and an unclosed span. Each of these has the same expected string before and after the change, which is the property that matters here.

@@ -14,6 +14,10 @@
 namespace Engine {
 namespace {
 
+// The opening tag goes on with a colour value and '>'.
+constexpr std::string_view kOpenTagPrefix = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 struct NamedColour {
   const char* name;
   int r, g, b;
@@ -26,6 +30,15 @@
     {"grey", 128, 128, 128}, {"gray", 128, 128, 128},  {"lime", 0, 255, 0},
 };
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Drops one quote from each end. The two need not match, and either may be missing.
+std::string_view StripQuotes(std::string_view value) {
+  if (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
+  if (!value.empty() && IsQuote(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Takes either case; -1 marks a character that is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,35 +47,30 @@
   return -1;
 }
 
-// Parses "red" or "#rrggbb[aa]" into an ANSI 24-bit foreground escape.
+// Builds the ANSI 24-bit foreground escape.
+std::string ForegroundEscape(int r, int g, int b) {
+  return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+}
+
+// Parses "red" or "#rrggbb[aa]" into a foreground escape. An unknown colour gives an empty
+// escape, so its text keeps the terminal's current look.
 std::string ColourEscape(std::string_view value) {
-  int r = 255, g = 255, b = 255;
-  bool found = false;
   // "#ff8800" gives 15*16+15 = 255, 8*16+8 = 136 and 0. Characters after the sixth digit are
   // ignored, and a shorter "#" value goes to the name table, where it finds no match.
-  if (!value.empty() && value[0] == '#' && value.size() >= 7) {
-    int digits[6];
-    found = true;
-    for (int i = 0; i < 6; ++i) {
-      digits[i] = HexDigit(value[static_cast<size_t>(i) + 1]);
-      if (digits[i] < 0) found = false;
+  if (value.size() >= 7 && value[0] == '#') {
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+      int high = HexDigit(value[2 * i + 1]);
+      int low = HexDigit(value[2 * i + 2]);
+      if (high < 0 || low < 0) return {};
+      channels[i] = high * 16 + low;
     }
-    if (found) {
-      r = digits[0] * 16 + digits[1];
-      g = digits[2] * 16 + digits[3];
-      b = digits[4] * 16 + digits[5];
-    }
-  } else {
-    for (const auto& named : kNamedColours) {
-      if (value == named.name) {
-        r = named.r, g = named.g, b = named.b;
-        found = true;
-      }
-    }
+    return ForegroundEscape(channels[0], channels[1], channels[2]);
   }
-  // An unknown colour gives an empty escape, so its text keeps the terminal's current look.
-  if (!found) return {};
-  return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+  for (const auto& named : kNamedColours) {
+    if (value == named.name) return ForegroundEscape(named.r, named.g, named.b);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,40 +89,38 @@
 std::string TerminalLogSink::RenderMarkup(std::string_view text, bool useColour) {
   std::string out;
   out.reserve(text.size());
+  // Without colour the reset and the stacked escapes are all empty, so appending them adds nothing.
+  const std::string_view reset = useColour ? "\x1b[0m" : "";
   std::vector<std::string> open;  // escapes of the colour spans still open
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 7, "<color=") == 0) {
+    if (text.compare(i, kOpenTagPrefix.size(), kOpenTagPrefix) == 0) {
       size_t close = text.find('>', i);
       // Without a closing bracket this is no tag, and its characters are copied as ordinary text.
       if (close != std::string_view::npos) {
-        std::string_view value = text.substr(i + 7, close - i - 7);
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-        if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-        std::string escape = ColourEscape(value);
+        size_t start = i + kOpenTagPrefix.size();
+        std::string_view value = StripQuotes(text.substr(start, close - start));
         // Pushed even when empty, so that each closing tag still removes its own opening one.
-        open.push_back(escape);
-        if (useColour) out += escape;
+        open.push_back(useColour ? ColourEscape(value) : std::string());
+        out += open.back();
         i = close + 1;
         continue;
       }
     }
-    if (text.compare(i, 8, "</color>") == 0) {
+    if (text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
       // A closing tag with nothing open is dropped from the text as well.
       if (!open.empty()) open.pop_back();
-      if (useColour) {
-        // The reset ends all colour, so the enclosing span's escape must be sent again.
-        out += "\x1b[0m";
-        if (!open.empty()) out += open.back();
-      }
-      i += 8;
+      // The reset ends all colour, so the enclosing span's escape must be sent again.
+      out += reset;
+      if (!open.empty()) out += open.back();
+      i += kCloseTag.size();
       continue;
     }
     out += text[i];
     ++i;
   }
   // Keeps an unclosed span from colouring what the terminal prints next.
-  if (useColour && !open.empty()) out += "\x1b[0m";
+  if (!open.empty()) out += reset;
   return out;
 }
 
